In the knob sweep test, the highlight candidates carry their position as a packed pixel index that later has to be taken apart again to average it. Keep the position in directly usable form, so the highlight measurement reads plainly. The measured centres and the checks must stay the same.

For each frame, the test collects the opaque pixels away from the pointer in `bright`, as pairs of `luminance (c)` and the integer `y * w + x`. After `std::partial_sort` has moved the brightest `top` entries to the front, the averaging loop recovers the column with `% w` and the row with `/ w`, then adds 0.5 to each to get the pixel centre. The packing does no work in between, because the comparator looks at `first` only. It costs a comment that explains the decoding, and it ties two separate loops to the same layout.

I store the pixel centre itself as a `juce::Point<double>` at the moment when `x` and `y` are both at hand. The averaging loop then adds points, and the sum divided by `top` goes straight into `highlights`, so the separate `hx` and `hy` accumulators are no longer needed. I considered a small helper that unpacks the index, but that would keep the encoding and merely move it. The `nearPointer` lookup keeps its `y * w + x`, since there the value really is an index into a flat vector.

Take a pixel at column 50 and row 40 in a frame 192 px wide. At present it is stored as 7730; the averaging loop computes 7730 % 192 = 50 and 7730 / 192 = 40, and adds 50.5 and 40.5 to the sums. With the point stored directly, the entry already holds (50.5, 40.5) and the same two numbers are added. These are multiples of one half, so the sums are exact in a `double` in both forms.

Ties in brightness need a thought, because they decide which pixels make the cut. The candidates are pushed in the same order and the comparator still sees only the brightness, so the sort makes the same comparisons and selects the same pixels. The entries become larger, which is harmless for one frame's worth of pixels. No new test is needed, since this is a measurement inside an existing one and its results do not move.

@@ -224,14 +224,15 @@
             EXPECT_LT (juce::radiansToDegrees (angleDifference (measured, expected)), 1.5) << "frame " << frame;
 
             // The brightest pixels away from the pointer: the fixed highlights.
-            std::vector<std::pair<float, int>> bright;
+            // Each entry holds the brightness and the centre of one pixel.
+            std::vector<std::pair<float, juce::Point<double>>> bright;
 
             for (int y = 0; y < w; ++y)
                 for (int x = 0; x < w; ++x)
                 {
                     const auto c = strip.getPixelAt (x, frame * w + y);
                     if (c.getAlpha() >= 250 && ! nearPointer[(size_t) (y * w + x)])
-                        bright.push_back ({ luminance (c), y * w + x });
+                        bright.push_back ({ luminance (c), juce::Point<double> (x + 0.5, y + 0.5) });
                 }
 
             // The brightest half percent of the frame's area: 184 pixels at 192 px, 103 at 144 px.
@@ -240,17 +241,12 @@
             // candidates, or the middle iterator would lie past the end.
             std::partial_sort (bright.begin(), bright.begin() + (long) top, bright.end(),
                                [] (auto a, auto b) { return a.first > b.first; });
-            double hx = 0, hy = 0;
+            juce::Point<double> highlightSum;
 
             for (size_t i = 0; i < top; ++i)
-            {
-                // The index was stored as y * w + x, so the remainder is the column and the
-                // quotient the row.
-                hx += bright[i].second % w + 0.5;
-                hy += bright[i].second / w + 0.5;
-            }
-
-            highlights.push_back ({ hx / (double) top, hy / (double) top });
+                highlightSum += bright[i].second;
+
+            highlights.push_back (highlightSum / (double) top);
         }
 
         // Compares all pairs, not just neighbours, so a slow drift is caught too: 0.1 px per frame
